The help box text has to follow exact column rules: a newline ends every line, one tab splits a switch from its description, and a continuation line has seven blanks before its tab. Today these rules exist only as comments, so a dropped newline or tab compiles cleanly and shows up only as a garbled help box. Text that breaks these rules should fail the build. The displayed text itself must stay exactly as it is.

kPlayerHelpText is one long string made of adjacent literals, and its comments describe a small format. Every line ends with a newline, the part before the tab goes in the switch column, and the part after it is wrapped in the description column. HELP_CONT starts a continuation row with seven blanks, a tab and four more blanks. Nothing enforces any of this. The compiler joins whatever literals it finds, so a slip while editing a description produces a valid string with the wrong rows. Somebody then has to open the help box and look at it to notice.

The rules depend only on the text, and the text is fixed at compile time, so I want the build to check them. A constexpr function, HelpRowsFitColumns, walks the rows through std::string_view, and a static_assert after the array applies it. A check at run time would cost the player work on every showing and would report the mistake to the user instead of the maintainer. Building the string from a table of switch and description pairs would also prevent most slips. However, it would rewrite every entry and risk changing the text, which has to stay the same.

For the static_assert to read the characters, the array itself has to be constexpr instead of const. The header player/switches.h declares it as extern const char kPlayerHelpText[]. Because that declaration comes first, the constexpr definition keeps external linkage and the same type, so code that uses the array through the header still links and gets the same bytes. None of the literals change.

The accepted rows need some care. Empty rows and headings such as the title have no tab, so a row without a tab is allowed unless it starts with the four-blank indent or is non-empty and directly follows an entry or its continuation. An entry needs at least four characters after the indent, the first being a slash, and its description must begin with a dash and a blank. I use a minimum width because a form such as /F#.# has five characters. A continuation is valid only beneath an entry, and a second tab in any row is refused, since it means that two rows have run together.

Take the /B entry as an example. If HELP_CONT after "4=YUY2" is mistyped as a plain "\n", the present definition compiles, and "overlay, 5=UYVY overlay" begins a row that has no tab. With the check, inEntry is true when that row is reached and the row is not empty, so the function returns false and the build stops. If the final literal ends at "off-screen." without its "\n", the present definition compiles as well. With the check, find('\n') gives npos on the last row, so the result is again false.

The static_assert is itself the test of the real text, and any existing test that compares the help text should see identical bytes. It is worth breaking a row by hand once to confirm that the build stops with the intended message. The check covers structure only. If HELP_CONT is left out altogether, two words join inside one row that is still well formed, and no column rule can detect that. The text is only a few thousand characters and is scanned a fixed number of times, so the evaluation should stay well below the usual constexpr limits.

@@ -2,6 +2,9 @@
 // characters and followed by a tab; long entries go on after a line break,
 // blanks, a tab and four more blanks.
 #include "player/switches.h"
+
+#include <cstddef>
+#include <string_view>
 
 // A continuation line has its own tab, so the layout treats it as an entry whose switch is seven
 // blanks and sets the rest at the description column; those seven blanks are also measured when
@@ -9,11 +12,48 @@
 // description's first piece keeps its leading blanks.
 #define HELP_CONT "\n       \t    "
 
+namespace {
+
+// Whether every row fits the two columns. A row with a tab is an entry (indent, switch padded to
+// four characters or more, tab, "- ") or, beneath an entry, a continuation as HELP_CONT makes it.
+// A row without one is empty or a heading, and a heading never directly follows an entry.
+constexpr bool HelpRowsFitColumns(std::string_view text) {
+  constexpr std::string_view kIndent = "    ";
+  constexpr std::string_view kContinuation = "       ";
+  bool inEntry = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == text.npos) return false;
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const size_t tab = row.find('\t');
+    if (tab == row.npos) {
+      if (!row.empty() && (inEntry || row.substr(0, 4) == kIndent)) return false;
+      inEntry = false;
+      continue;
+    }
+    const std::string_view left = row.substr(0, tab);
+    const std::string_view right = row.substr(tab + 1);
+    if (right.find('\t') != right.npos) return false;  // two rows run together
+    if (left == kContinuation) {
+      if (!inEntry || right.substr(0, 4) != kIndent) return false;
+    } else {
+      if (left.size() < 8 || left.substr(0, 5) != "    /") return false;
+      if (right.substr(0, 2) != "- ") return false;
+      inEntry = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adjacent literals join into one string. Every line, the last included, ends with a newline, and
 // the two empty lines become blank rows in the laid-out box. The layout reads it line by line: the
 // part before each tab goes in the switch column and the part after it is wrapped at blanks in the
 // description column.
-const char kPlayerHelpText[] =
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr char kPlayerHelpText[] =
     "VexaPlay  V 1.8x\n"
     "\n"
     "  SYNTAX: VexaPlay <Vexa1 Vexa2 ...> [/Switches]:\n"
@@ -52,3 +92,6 @@
     "very fast), 2=DIBSection (best quality, most compatible), 3=YV12 overlay, 4=YUY2" HELP_CONT
     "overlay, 5=UYVY overlay, 6=YV12 off-screen, 7=YUY2 off-screen, 8=UYVY off-screen," HELP_CONT
     "9=DirectDraw RGB video memory off-screen, 10=DirectDraw RGB system memory off-screen.\n";
+
+static_assert(HelpRowsFitColumns(kPlayerHelpText),
+              "a help text row has a missing or misplaced newline, tab or indent");
